An aside file left behind by a killed writer is kept for as long as any process has the process id in its name. Ids are reused. A program in a container often gets the same id at every start, so it takes its predecessor's leftovers for its own and never removes them. The clean-up should also remove the calling user's leftovers that are clearly older than the process now holding their id. A file that may still be being written must stay, and so must any file whose age against that process cannot be determined.

The clean-up decides whether an aside file is dead from the process id in its name alone. `IsRunning` returns true when the id is our own, when `kill(pid, 0)` succeeds, or when it fails with `EPERM`. The loop in the sweep skips any file for which that holds, before it has even looked at the file itself.

That test answers whether some process has this id now, whereas the sweep needs to know whether the process that made this file is still there. The two differ as soon as an id is reused. The worst case is `pid == getpid()`: a program that gets the same id at each start, as is usual in a container, treats every leftover of its earlier runs as its own work in progress. If a long-lived daemon takes over the id instead, the leftover stays as long as the daemon runs.

A file cannot have been made by a process that started after the file was last changed. So I want to compare two times: the change time of the file and the start time of the process that holds the id today. If the file is clearly the older one, its writer is gone, whatever `kill` says about the id.

For the file I use `st_ctime` and not `st_mtime`. A writer may give its file an older modification time before the rename, for example to carry over the time of the file it replaces, and a live file would then look ancient. The change time cannot be set through the ordinary calls, and it is never earlier than the creation of the file on the same clock. Things that touch the inode later, such as a mode change, only move it forward, which means that the file is kept.

For the process I read the start time from `/proc/<pid>/stat`, where it is field 22, in clock ticks since the boot. Field 2 is the program's name in brackets, and that name may itself contain blanks and brackets. Splitting the line at blanks from the beginning would therefore miscount for some programs. The new code looks for the last closing bracket and counts fields from there.

The two times are on different clocks, so the start has to be converted. Reading `CLOCK_BOOTTIME` and `CLOCK_REALTIME` together gives the wall-clock time of the start: the present time minus the age of the process. I choose the boot-time clock over the monotonic one because it also counts the time the machine is suspended, as the start time in `/proc` does on current kernels.

Take a holder whose start field is 360000 at 100 ticks per second, so it started 3600 seconds after the boot. Say the boot-time clock now shows 7200 and the wall clock 1700010000. The process then started at 1700006400. A leftover with its id that was last changed at 1700000000 is skipped today, because `kill` succeeds. Under the new check it is 6400 seconds older than the process, which is more than the 600 seconds of slack, so it is removed. A file changed at 1700009999 is newer than the start and stays, as it does today.

The slack of ten minutes is there because the file's clock need not be ours: a network folder may take the time from its server. Without slack, a server a few seconds behind would make the fresh file of a process that has just started look like a leftover. The two mistakes do not cost the same, since a dead file kept too long wastes a little space, while a live file removed makes somebody's rename fail. The price is that a leftover made 300 seconds before the holder started is still kept for the whole life of that process. It becomes removable once a process that starts later has the id, or once nobody has it.

The comparison still trusts the clocks beyond that slack. If the wall clock is set forward by more than ten minutes just between the creation of a file and its rename, and a sweep falls into the same gap, a live file of a young process could be misjudged. The same holds for a server whose clock is more than ten minutes behind. Aside files probably exist only for a moment before they are renamed, so I accept the first case, and the second needs a badly set server. A clock set backwards errs towards keeping the file.

I considered marking the writer in the name instead, for instance by making part of the 16 hex digits a token that is fixed for each process. That would only help for our own id, since we cannot know the token of another running process, and it would do nothing for files that already lie around. It would also take randomness away from the name. Keeping a list of the names this process has made has the same limit, and it would need every writer to report its rename. The time comparison needs neither a new name format nor help from callers.

When the start cannot be found out, the code falls back to what it does now. With no `/proc`, an unreadable or unexpected line, or a failing clock, `IsFromBefore` returns false and the file counts as still being written. An id that nobody holds is settled by `IsRunning` first, so those files are removed as before and `/proc` is not read for them.

The loop has to change its order a little, because the change time comes from `fstatat`. The owner and file type checks now come before the question about the writer. The same conditions must still hold before `unlinkat` is reached, so the order makes no difference to which files of a vanished process are removed. The extra cost is one `fstatat` for each aside file of a live process, plus one short read from `/proc` when the file is ours. The printing and registry code call the sweep directly before they open their own aside file, and neither has to change.

A test should pin down that a file just made under our own id survives a sweep, also when its modification time is set back by some hours, because that is the case where a wrong choice of timestamp would do harm. Files with an id nobody holds must still go. The reuse case itself is hard to build in a unit test, since the change time cannot be set back and the slack is ten minutes. It is best checked by hand in a container that is started again with the same id, more than ten minutes after a leftover was made.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,13 @@
 // Room the name needs beside the target's: ".", the mark, the pid, "-" and
 // the hex digits.
 constexpr size_t kNameRoom = 1 + kMark.size() + kPidDigits + 1 + kHexDigits;
+// The place of the start time among the fields of /proc/<pid>/stat, which
+// are counted from 1.
+constexpr int kStartField = 22;
+// By how many seconds a file must be older than a process to count as older
+// at all: the folder may be on a server with a clock of its own, and a dead
+// file that is kept does less harm than a live one that is removed.
+constexpr int64_t kStartSlack = 10 * 60;
 
 // The target's name, cut (at a character boundary) so that the aside name
 // stays within the system's limit; the pid and digits alone tell it apart.
@@ -36,7 +45,57 @@
   return target.substr(0, cut);
 }
 
+// Whether some process has the id now; it need not be the one that had it
+// when a file was named after it.
 bool IsRunning(pid_t pid) { return pid == getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process started, in seconds since the boot; -1 when the system
+// does not tell.
+int64_t StartSinceBoot(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[1024];
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return -1;
+  std::string_view rest(text, static_cast<size_t>(got));
+  // The second field is the program's name in brackets, which may hold
+  // blanks and brackets itself: count from the last bracket on.
+  const size_t bracket = rest.rfind(')');
+  if (bracket == std::string_view::npos) return -1;
+  rest.remove_prefix(bracket + 1);
+  for (int field = 2; field < kStartField; ++field) {
+    const size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return -1;
+    rest.remove_prefix(blank + 1);
+  }
+  int64_t ticks = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (parsed.ec != std::errc() || ticks < 0 || perSecond <= 0) return -1;
+  return ticks / perSecond;
+}
+
+// Whether a file last changed at `changed` is clearly older than the process
+// that has the id now; false when that cannot be found out.
+bool IsFromBefore(time_t changed, pid_t pid) {
+  const int64_t start = StartSinceBoot(pid);
+  if (start < 0) return false;
+  struct timespec boot;
+  struct timespec wall;
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0) return false;
+  const int64_t age = static_cast<int64_t>(boot.tv_sec) - start;
+  const int64_t started = static_cast<int64_t>(wall.tv_sec) - age;
+  return static_cast<int64_t>(changed) < started - kStartSlack;
+}
+
+// Whether the writer `pid` of an aside file last changed at `changed` may
+// still be at work on it. Ids are used again (in a container often the same
+// one at every start), so a process with the id is not enough: one that
+// started after the file was last changed did not make it.
+bool IsWriterRunning(pid_t pid, time_t changed) { return IsRunning(pid) && !IsFromBefore(changed, pid); }
 
 // Folders swept lately by JxRemoveDeadAsideFilesNowAndThen.
 struct Swept {
@@ -118,10 +177,13 @@
   const uid_t me = ::geteuid();
   while (dirent* entry = ::readdir(dir)) {
     pid_t pid = 0;
-    if (!JxIsAsideFileName(entry->d_name, pid) || IsRunning(pid)) continue;
+    if (!JxIsAsideFileName(entry->d_name, pid)) continue;
     struct stat st;
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (st.st_uid != me || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+    // The change time, not the modification time: a writer may set the
+    // latter back on a file that it has only just made.
+    if (IsWriterRunning(pid, st.st_ctime)) continue;
     ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
